A noise step on a large state costs more than it should. A two-qubit channel weighs its Kraus operators on a second copy of the whole state, so one step needs twice the state's memory and can run out on a state that fits by itself. A one-qubit Kraus step adds no copy, but it weighs each operator on the calling thread alone, whatever the state size.

Weighing should need only a small, bounded amount of extra memory, and large states should use the shared pool. Weights, chosen branches, refusals and the single draw per call must stay as they are, so that seeded runs still repeat.

Both Kraus steps have the same shape: compute ‖K_i ψ‖² for each operator, scale one uniform draw by the total, pick a branch, apply it and normalise. Only the weighing is awkward, and it is awkward in a different way in each step.

In `two_qubit_step`, the code builds a `StateVector<F>` called `scratch`. For each operator it assigns `s.amplitudes` to it, applies the operator with `apply_two_qubit_gate` and sums the result with `squared_norm`. The scratch state is as large as the input. For 30 qubits in double, the amplitudes take 16 GiB and the scratch takes another 16 GiB, all to obtain one number per operator. Each operator also costs a copy, a gate and a summing pass over the whole state.

In `kraus_step`, `kraus_weight` never modifies the state and needs no copy, which is the better pattern. It is a plain nested loop on the calling thread, however. On 20 qubits that is 524288 pairs per operator, handled one after another, even though the gate applied afterwards goes to the pool at that size.

The obvious remedy for the second problem is a parallel reduction, with one partial sum per chunk. I reject it because floating-point addition is not associative. Adding chunk sums gives different last bits from adding terms in order, and a draw close to a branch boundary could then pick another operator. The comment in `kraus_weight` promises that the fixed order gives the same weight bit for bit, and seeded runs depend on that.

So I separate forming the terms from adding them. Each term depends only on the unchanged state and one operator, so the pool can form terms in any order. The additions stay serial, in ascending position. `weigh_branches` does this through a buffer of at most `kTermWindow` doubles: it fills the buffer on the pool, adds it up in order and moves on to the next window. The buffer holds 65536 doubles, which is 512 KiB, and it does not grow with the state.

For one-qubit operators a position is a pair index p, and `pair_term` turns it into the lower amplitude index j by inserting a 0 at bit `target`. With target 1 and 8 amplitudes, p = 0, 1, 2, 3 gives j = 0, 1, 4, 5, so the pairs are (0,2), (1,3), (4,6) and (5,7). The nested loops visit those same pairs in that order. The term is still the double sum of two squared moduli formed in F, added to the running weight as one value, so the sequence of additions is the same as today.

For two-qubit operators the order needs more care. `squared_norm` walks the output amplitudes in ascending index, not group by group. Summing four outputs of a group together would be the natural analogue of the pair loop, but it would change the order. `amplitude_term` therefore computes one output amplitude at a time. It takes the row from bits q0 and q1 of the index, reads the four inputs that share the other bits, and sums the products over the columns in ascending order. That is the arithmetic the kernel documents for its outputs. The components are then widened to double before squaring, exactly as `squared_norm` does.

A small example is the two-qubit state with all four amplitudes at 0.5, where the first operator projects onto index 0 and the second onto the other three indices. Today the scratch holds 0.5, 0, 0, 0 and then 0, 0.5, 0.5, 0.5, giving weights 0.25 and 0.75. The new terms are 0.25, 0, 0, 0 and 0, 0.25, 0.25, 0.25, with the same sums. With u = 0.5, r is 0.5, the cumulative weights are 0.25 and 1.0, and the second operator is picked both before and after.

Removing the scratch also removes something less visible. The first kernel call on it is what refuses an invalid qubit pair, and it does so before the draw. If weighing simply read the state, a bad pair would index past the amplitudes or produce meaningless weights, and the refusal would come after the generator had advanced. I test the pair first, and for an equal or out-of-range qubit I call `apply_two_qubit_gate` on the state itself. The kernel checks its arguments before it changes any amplitude, so the state and the generator are untouched and the error text remains the kernel's own. An `unreachable` after that call guards against falling through.

The two steps also repeat the same bookkeeping around `accumulate`: two vectors, two reserves and a running sum. Since `weigh_branches` now produces every raw weight at once, it can return the clamped weights and their running sums together in `Branches`. The clamping rule does not move: a negative or NaN weight counts as 0, so raw weights 0.25, NaN, 0.75 still give cumulative 0.25, 0.25, 1.0. I keep the two selection rules separate. `kraus_step` sends a NaN r to index 0 and the two-qubit loop falls back to the last operator, and merging them would change a result.

Small states should not pay for any of this. Below `kParallelThreshold`, which is 8192 positions, the sums run directly on the calling thread with no window allocated. A one-qubit step counts pairs, so it reaches the pool from 16384 amplitudes, while a two-qubit step counts amplitudes and reaches it from 8192. Above that, every operator is taken over one window before the next window starts, so the weighing goes through the state once, window by window, rather than once per operator.

The serial additions remain a limit. However many threads there are, adding the terms takes one thread's time, so the speed-up is bounded. I accept that as the price of exact repeatability. The two-qubit step already ran its operator application on the pool for large states, so its certain gain is memory and the avoided copies; how its time changes on a given machine should be measured. The pool itself is nothing new for these steps, since the kernels they call already use it.

Tests should pin exact equality, not closeness. Useful cases are float and double states on both sides of the threshold and beyond one window, with q0 both below and above q1, comparing the chosen branch with one computed from a copied state and an in-order sum, for draws placed right at the boundaries. Invalid pairs should still throw, leaving the amplitudes and the generator's next value unchanged. The existing seeded checks should hold as they stand.

The introductory comment at the top says that two-qubit operators are weighed on a scratch copy, so it has to change with the code. The comment on the two-qubit declaration in the header also speaks of one copy alive at a time. That wording needs its own follow-up; the signatures and the promises about the draw and the summing order hold without any change there.

@@ -5,8 +5,9 @@
  * once, after its argument checks. Pauli-type one-qubit channels map the draw straight to X, Y or
  * Z. The other one-qubit channels and raw operator lists weigh each Kraus operator by ‖Kψ‖², pick
  * one from the cumulative weights scaled by the draw, let drawable_outcome adjust the pick, then
- * apply it and normalise. Two-qubit channels do the same with 4×4 operators, weighed on a scratch
- * copy of the state.
+ * apply it and normalise. Two-qubit channels do the same with 4×4 operators. Weighing only reads
+ * the state: the terms of each weight are formed on the pool for large states, a bounded window at
+ * a time, and always added serially in ascending order.
  */
 #include "core/noise_trajectory.h"
 
@@ -14,11 +15,13 @@
 #include <cmath>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "common/drawable.h"
 #include "common/error.h"
 #include "common/fmt.h"
+#include "common/pool.h"
 #include "core/gates.h"
 
 namespace kivo_core {
@@ -28,6 +31,11 @@
 // Floor of the total weight, so that a branch is chosen even when every
 // weight is 0 (the last one; normalize then copes with the result).
 constexpr double kMinTotalWeight = 1e-300;
+
+// Most weight terms held at once while a large state is weighed (512 KiB of doubles), and the
+// longest run of them formed by one pool task.
+constexpr size_t kTermWindow = size_t{1} << 16;
+constexpr size_t kTermGrain = size_t{1} << 12;
 
 // Merges several lambdas into one callable, so std::visit below runs the lambda whose parameter
 // type matches the variant's active alternative.
@@ -39,15 +47,25 @@
 template <class... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
 
-// Running sums of max(w_i, 0), a NaN weight adding 0; `weights` keeps the
-// terms added.
-void accumulate(std::vector<double>& cumulative, std::vector<double>& weights, double w, double& run) {
-  // `w > 0.0` is false for negatives and for NaN, so both add 0. For example, weights 0.25, NaN,
-  // 0.75 give cumulative 0.25, 0.25, 1.0 and terms 0.25, 0, 0.75.
-  const double term = w > 0.0 ? w : 0.0;
-  run += term;
-  cumulative.push_back(run);
-  weights.push_back(term);
+// What a step picks its branch from: max(w_i, 0) of every operator, a NaN
+// weight counting as 0, and the running sums of these values.
+struct Branches {
+  std::vector<double> weights;
+  std::vector<double> cumulative;
+};
+
+Branches accumulate(std::vector<double> sums) {
+  Branches b{std::move(sums), {}};
+  b.cumulative.reserve(b.weights.size());
+  double run = 0.0;
+  for (double& w : b.weights) {
+    // `w > 0.0` is false for negatives and for NaN, so both add 0. For example, sums 0.25, NaN,
+    // 0.75 give cumulative 0.25, 0.25, 1.0 and weights 0.25, 0, 0.75.
+    w = w > 0.0 ? w : 0.0;
+    run += w;
+    b.cumulative.push_back(run);
+  }
+  return b;
 }
 
 // Total of the cumulative list, raised to the floor when smaller or NaN.
@@ -69,43 +87,64 @@
   return z.real() * z.real() + z.imag() * z.imag();
 }
 
-// ‖K ψ‖² on `target`, over the pairs (j, j + 2^target) in ascending j. The
-// two squared moduli of a pair are formed in precision F and added to the
-// double sum.
-template <class F>
-double kraus_weight(const StateVector<F>& s, const Matrix2<F>& k, uint64_t target) {
-  const std::complex<F>* a = s.amplitudes.data();
-  const size_t len = s.amplitudes.size();
-  // Each pair differs only in bit `target`. For target 1 and 8 amplitudes, half is 2 and the loops
-  // visit (0,2), (1,3), (4,6), (5,7).
+// Part of ‖K ψ‖² held by the p-th pair (j, j + 2^target) in ascending j. The
+// two squared moduli are formed in precision F and added in double.
+template <class F>
+inline double pair_term(const std::complex<F>* a, const Matrix2<F>& k, uint64_t target, size_t p) {
+  // Inserts a 0 at bit `target` of p. For target 1, p = 0, 1, 2, 3 gives the pairs (0,2), (1,3),
+  // (4,6), (5,7).
   const size_t half = size_t{1} << target;
-  double w = 0.0;
-  for (size_t base = 0; base < len; base += 2 * half) {
-    for (size_t j = base; j < base + half; ++j) {
-      const std::complex<F> x = a[j];
-      const std::complex<F> y = a[j + half];
-      // k is row-major, so c0 and c1 are what the amplitudes at j and j + half would become. The
-      // state itself is not modified here.
-      const std::complex<F> c0 = mul(k[0], x) + mul(k[1], y);
-      const std::complex<F> c1 = mul(k[2], x) + mul(k[3], y);
-      // The double sum always runs in this fixed order, so repeated runs give the same weight bit
-      // for bit.
-      w += static_cast<double>(norm_sq(c0)) + static_cast<double>(norm_sq(c1));
+  const size_t j = ((p & ~(half - 1)) << 1) | (p & (half - 1));
+  const std::complex<F> x = a[j];
+  const std::complex<F> y = a[j + half];
+  // k is row-major, so c0 and c1 are what the amplitudes at j and j + half would become.
+  const std::complex<F> c0 = mul(k[0], x) + mul(k[1], y);
+  const std::complex<F> c1 = mul(k[2], x) + mul(k[3], y);
+  return static_cast<double>(norm_sq(c0)) + static_cast<double>(norm_sq(c1));
+}
+
+// Squared modulus of amplitude i of K ψ, K acting on (q0, q1). The amplitude
+// is formed as apply_two_qubit_gate forms it, in precision F over ascending
+// columns; its components are widened to double before they are squared.
+template <class F>
+inline double amplitude_term(const std::complex<F>* a, const Matrix4<F>& k, uint64_t q0,
+                             uint64_t q1, size_t i) {
+  const size_t b0 = size_t{1} << q0;
+  const size_t b1 = size_t{1} << q1;
+  const size_t base = i & ~(b0 | b1);
+  const size_t row = ((i >> q0) & 1) | (((i >> q1) & 1) << 1);
+  const std::complex<F>* m = k.data() + 4 * row;
+  const std::complex<F> z = mul(m[0], a[base]) + mul(m[1], a[base | b0]) +
+                            mul(m[2], a[base | b1]) + mul(m[3], a[base | b0 | b1]);
+  const double re = static_cast<double>(z.real());
+  const double im = static_cast<double>(z.imag());
+  return re * re + im * im;
+}
+
+// Weighs n_ops operators, the weight of operator i being the sum of
+// term(i, p) over the positions p in [0, count). Each sum is added serially
+// in ascending p, so it has the same bits whatever the number of threads.
+template <class Term>
+Branches weigh_branches(size_t n_ops, size_t count, const Term& term) {
+  std::vector<double> sums(n_ops, 0.0);
+  if (count < kivo_common::kParallelThreshold) {
+    for (size_t i = 0; i < n_ops; ++i) {
+      for (size_t p = 0; p < count; ++p) sums[i] += term(i, p);
     }
-  }
-  return w;
-}
-
-// Squared norm of a whole state, components widened to double first.
-template <class F>
-double squared_norm(const StateVector<F>& s) {
-  double w = 0.0;
-  for (const std::complex<F>& z : s.amplitudes) {
-    const double re = static_cast<double>(z.real());
-    const double im = static_cast<double>(z.imag());
-    w += re * re + im * im;
-  }
-  return w;
+    return accumulate(std::move(sums));
+  }
+  // The pool only forms terms; the additions stay on this thread.
+  std::vector<double> window(std::min(count, kTermWindow));
+  for (size_t lo = 0; lo < count; lo += window.size()) {
+    const size_t n = std::min(window.size(), count - lo);
+    for (size_t i = 0; i < n_ops; ++i) {
+      kivo_common::parallel_for(0, n, kTermGrain, [&](size_t begin, size_t end) {
+        for (size_t k = begin; k < end; ++k) window[k] = term(i, lo + k);
+      });
+      for (size_t k = 0; k < n; ++k) sums[i] += window[k];
+    }
+  }
+  return accumulate(std::move(sums));
 }
 
 template <class F, class Draw>
@@ -120,14 +159,12 @@
   }
   if (ops.empty()) kivo_common::fatal("apply_kraus_single_qubit: kraus_ops 가 비었음");
 
-  std::vector<double> cumulative;
-  std::vector<double> weights;
-  cumulative.reserve(ops.size());
-  weights.reserve(ops.size());
-  double run = 0.0;
   // Every weight is computed on the unchanged state before the single draw.
-  for (const Matrix2<F>& k : ops) accumulate(cumulative, weights, kraus_weight(s, k, target), run);
-  const double total = total_weight(cumulative);
+  const std::complex<F>* a = s.amplitudes.data();
+  const Branches branches =
+      weigh_branches(ops.size(), s.amplitudes.size() / 2,
+                     [&](size_t i, size_t p) { return pair_term(a, ops[i], target, p); });
+  const double total = total_weight(branches.cumulative);
 
   // For 0 <= u < 1, r lies in [0, total).
   const double r = total * draw();
@@ -138,13 +175,14 @@
     // upper_bound returns the first cumulative weight strictly above r, so an r equal to a
     // boundary moves on to the next branch. For example, weights 0.25, 0.25 with u = 0.5 give r =
     // 0.25 and index 1.
-    chosen = static_cast<size_t>(std::upper_bound(cumulative.begin(), cumulative.end(), r) -
-                                 cumulative.begin());
+    chosen = static_cast<size_t>(
+        std::upper_bound(branches.cumulative.begin(), branches.cumulative.end(), r) -
+        branches.cumulative.begin());
   }
   // The cap covers an r at or past the last cumulative weight, as when every weight is 0. There,
   // cumulative 0, 0 leaves no entry above r, so upper_bound returns 2, which is capped to 1.
   // drawable_outcome then moves a pick off any branch that is not drawable.
-  chosen = kivo_common::drawable_outcome<F>(weights, std::min(chosen, ops.size() - 1));
+  chosen = kivo_common::drawable_outcome<F>(branches.weights, std::min(chosen, ops.size() - 1));
 
   apply_single_qubit_gate(s, ops[chosen], target);
   // Restores unit norm after the chosen operator shrank it; an all-zero result stays zero, as the
@@ -219,36 +257,31 @@
     }
   }
 
-  std::vector<double> cumulative;
-  std::vector<double> weights;
-  cumulative.reserve(ops.size());
-  weights.reserve(ops.size());
-  {
-    // One scratch state, refilled from the state for every operator.
-    StateVector<F> scratch;
-    scratch.n_qubits = s.n_qubits;
-    double run = 0.0;
-    for (const Matrix4<F>& k : ops) {
-      // Reset to the input state for each operator, so every weight is ‖K_i ψ‖² of the original
-      // state. An invalid qubit pair is refused by this kernel call, before the draw.
-      scratch.amplitudes = s.amplitudes;
-      apply_two_qubit_gate(scratch, k, q0, q1);
-      accumulate(cumulative, weights, squared_norm(scratch), run);
-    }
-  }
-  const double total = total_weight(cumulative);
+  if (q0 >= s.n_qubits || q1 >= s.n_qubits || q0 == q1) {
+    // The kernel refuses such a pair with its own message before it changes any amplitude, and
+    // here that happens before the draw.
+    apply_two_qubit_gate(s, ops[0], q0, q1);
+    kivo_common::unreachable("two-qubit kernel accepted an invalid qubit pair");
+  }
+
+  // Every weight is ‖K_i ψ‖² of the unchanged state, summed over the amplitudes of K_i ψ.
+  const std::complex<F>* a = s.amplitudes.data();
+  const Branches branches =
+      weigh_branches(ops.size(), s.amplitudes.size(),
+                     [&](size_t i, size_t p) { return amplitude_term(a, ops[i], q0, q1, p); });
+  const double total = total_weight(branches.cumulative);
 
   const double r = total * draw();
   // The first operator whose cumulative weight exceeds r, else the last.
   size_t chosen = ops.size() - 1;
-  for (size_t i = 0; i < cumulative.size(); ++i) {
-    if (cumulative[i] > r) {
+  for (size_t i = 0; i < branches.cumulative.size(); ++i) {
+    if (branches.cumulative[i] > r) {
       chosen = i;
       break;
     }
   }
   // Moved off a branch that is not drawable, as in kraus_step.
-  chosen = kivo_common::drawable_outcome<F>(weights, chosen);
+  chosen = kivo_common::drawable_outcome<F>(branches.weights, chosen);
 
   apply_two_qubit_gate(s, ops[chosen], q0, q1);
   s.normalize();
